The names SetModelOption accepts are spelled out in an if/else chain, separately from ModelOptionNames and SweepableOptionNames, and nothing ties the three together. If someone puts a name in either list and forgets the matching branch, the program still builds, and the user who gives that option is told at run time that it "names no model option".

Restructure how SetModelOption dispatches so that a listed name which it cannot set stops the build. The accepted options, the values they take, their results and their error messages must stay as they are today. Callers should not need to change.

SetModelOption compares `name` against sixteen string literals in turn and runs the matching branch. When none matches, the final `else` raises EOptionValue with "names no model option". The chain works, but the set of names it knows exists only as control flow, so no other code can ask whether a given name has a branch.

The names also exist as data. ModelOptionNames holds fourteen of them and SweepableOptionNames holds ten, and together they cover the same sixteen names as the chain. Today all three agree, so no option is broken. The weakness is that the agreement rests on whoever adds the next option remembering to touch the chain as well as the list.

Suppose a new name is added to ModelOptionNames and no branch is written for it. The present code compiles without complaint. The first sign of the mistake is the fallback message when SetModelOption is called with that name, and that message reads as if the user had mistyped something. Both lists are constexpr arrays, so the compiler already has what it needs to catch this, provided the set of settable names is constexpr data too.

I therefore turn the chain into a table, OptionSetters, where each entry pairs a name with a function that sets it. FindSetter looks a name up and returns its entry, or a null pointer if there is none. SetModelOption becomes a lookup, a throw for the null case, and a call through the entry. Because the table and FindSetter are constexpr, two static_asserts can run the same lookup over both lists at compile time.

I considered keeping the chain and adding a unit test that calls SetModelOption for every listed name. That would need a valid sample value for each option, which is one more list to maintain, and it would only report the mistake once the tests run. A std::map from names to functions would tidy the dispatch, but it is built at run time, so it could not feed a static_assert. A plain array searched linearly is enough for sixteen entries, and it costs about what the chain costs now.

Most entries are a single assignment, so I write them as captureless lambdas, which convert to function pointers in a constant expression. Their parameters are `auto&` and `const auto&`, which keeps nearly every entry on one line. The pointer type in TOptionSetter fixes the real types as `TModelParameters&` and `const std::string&`, so the readers receive the same string as before. The law-parameter entries still go through SetLawParameter with the same three arguments, so that function needs no alteration.

The servers branch is the only one with logic of its own: it compares the new count with a capacity that is already set. I move it into a named function, SetServers, instead of putting a multi-line lambda in the middle of the table. It keeps the present order, assigning `p.Servers` first and checking afterwards. With a capacity of 2 and the text "3", the present lines store 3 in `p.Servers` and then raise "needs at most as many servers as the capacity 2", and the new lines do exactly the same. Checking before assigning might be neater, but it would alter what a caller that catches the exception finds in `p`, and that is a separate question.

Two ordinary inputs show that the dispatch is equivalent. For "--arrival-rate" with "0.5", the chain reaches its third comparison and stores the result of ReadRate, a mean of 2, in `p.MeanInterarrival`; the table's third entry makes the same assignment. For a name that neither list has, such as "--speed", the chain falls through to its `else`, while the new code gets a null pointer from FindSetter and throws the same EOptionValue with the same text. In both versions `p` is untouched in that case.

Order deserves a word, because ModelOptionNames is documented as being in the order the options are applied. That order matters to the code that walks the list, for example so that the servers are set before the capacity is checked against them. The table's order has no such meaning, since each call looks up one name and the names are all different. I say so in the comment, so that nobody later reads a sequence into the table.

The static check runs in one direction only. It proves that every listed name has a setter, but it does not prove that every setter is listed. An entry missing from both lists would be an option that SetModelOption accepts although neither list offers it, which does no harm to users. It also cannot tell whether an entry writes the right member, so a copy-and-paste slip between, say, `MeanService` and `MeanInterarrival` remains a matter for tests.

On the language side, std::all_of has to be usable in a constant expression, which needs C++20. The program already relies on that standard, since TModelParameters has a defaulted `operator==`. The `<algorithm>` header is already in use here for std::clamp and std::find, so no new include is required. FindSetter takes a std::string_view, and a `const char*` from either list converts to one at compile time.

The signature of SetModelOption stays the same, so the command line, the sweep options and the sweep chart call it as before. Tests should pin down one accepted value per option and the member it sets, with particular care for the two rates, which write the means, and the two law parameters, which keep the law's kind. They should also hold the servers-over-capacity message and the message for an unknown name. The build itself covers the rest: a name added to either list without an entry in the table now fails a static_assert.

@@ -52,6 +52,14 @@
     }
 }
 
+// The servers read from `text`, refused above a capacity already set.
+void SetServers(TModelParameters& p, const std::string& text)
+{
+    p.Servers = ReadServers(text);
+    if (p.Capacity && *p.Capacity < p.Servers)
+        throw EOptionValue("needs at most as many servers as the capacity " + std::to_string(*p.Capacity));
+}
+
 // The law `law` with its parameter read from `text`, as LAW text of its kind.
 void SetLawParameter(TLaw& law, double& mean, const std::string& text)
 {
@@ -68,46 +76,60 @@
     ReadLawAndMean(law, mean, kind + ':' + text);
 }
 
+// An option's name and how its value sets the model.
+struct TOptionSetter {
+    std::string_view Name;
+    void (*Set)(TModelParameters& p, const std::string& text);
+};
+
+// Every option that SetModelOption takes. Their order here means nothing; the
+// order they are applied in is that of ModelOptionNames.
+constexpr TOptionSetter OptionSetters[] = {
+    {"--mean-interarrival", [](auto& p, const auto& text) { p.MeanInterarrival = ReadMean(text); }},
+    {"--mean-service", [](auto& p, const auto& text) { p.MeanService = ReadMean(text); }},
+    {"--arrival-rate", [](auto& p, const auto& text) { p.MeanInterarrival = ReadRate(text); }},
+    {"--service-rate", [](auto& p, const auto& text) { p.MeanService = ReadRate(text); }},
+    {"--horizon", [](auto& p, const auto& text) { p.Horizon = ReadHorizon(text); }},
+    {"--servers", SetServers},
+    {"--capacity", [](auto& p, const auto& text) { p.Capacity = ReadCapacity(text, p.Servers); }},
+    {"--interarrival", [](auto& p, const auto& text) { ReadLawAndMean(p.Interarrival, p.MeanInterarrival, text); }},
+    {"--service", [](auto& p, const auto& text) { ReadLawAndMean(p.Service, p.MeanService, text); }},
+    {"--interarrival-parameter",
+     [](auto& p, const auto& text) { SetLawParameter(p.Interarrival, p.MeanInterarrival, text); }},
+    {"--service-parameter", [](auto& p, const auto& text) { SetLawParameter(p.Service, p.MeanService, text); }},
+    {"--warm-up", [](auto& p, const auto& text) { p.WarmUp = ReadWarmUp(text); }},
+    {"--discipline", [](auto& p, const auto& text) { p.Discipline = ReadDiscipline(text); }},
+    {"--mean-patience", [](auto& p, const auto& text) { p.MeanPatience = ReadMean(text); }},
+    {"--patience", [](auto& p, const auto& text) { p.Patience = ReadPatience(text, p.MeanPatience); }},
+    {"--service-level", [](auto& p, const auto& text) { p.ServiceLevel = ReadServiceLevel(text); }},
+};
+
+// The setter of the option `name`, or null where there is none. O(options).
+constexpr const TOptionSetter* FindSetter(std::string_view name)
+{
+    for (const TOptionSetter& setter : OptionSetters)
+        if (setter.Name == name)
+            return &setter;
+    return nullptr;
+}
+
+constexpr bool HasSetter(std::string_view name)
+{
+    return FindSetter(name) != nullptr;
+}
+
+// A name listed for the command line or the sweeps needs its setter above.
+static_assert(std::all_of(ModelOptionNames.begin(), ModelOptionNames.end(), HasSetter));
+static_assert(std::all_of(SweepableOptionNames.begin(), SweepableOptionNames.end(), HasSetter));
+
 } // namespace
 
 void SetModelOption(TModelParameters& p, std::string_view name, const std::string& text)
 {
-    if (name == "--mean-interarrival")
-        p.MeanInterarrival = ReadMean(text);
-    else if (name == "--mean-service")
-        p.MeanService = ReadMean(text);
-    else if (name == "--arrival-rate")
-        p.MeanInterarrival = ReadRate(text);
-    else if (name == "--service-rate")
-        p.MeanService = ReadRate(text);
-    else if (name == "--horizon")
-        p.Horizon = ReadHorizon(text);
-    else if (name == "--servers") {
-        p.Servers = ReadServers(text);
-        if (p.Capacity && *p.Capacity < p.Servers)
-            throw EOptionValue("needs at most as many servers as the capacity " + std::to_string(*p.Capacity));
-    } else if (name == "--capacity")
-        p.Capacity = ReadCapacity(text, p.Servers);
-    else if (name == "--interarrival")
-        ReadLawAndMean(p.Interarrival, p.MeanInterarrival, text);
-    else if (name == "--service")
-        ReadLawAndMean(p.Service, p.MeanService, text);
-    else if (name == "--interarrival-parameter")
-        SetLawParameter(p.Interarrival, p.MeanInterarrival, text);
-    else if (name == "--service-parameter")
-        SetLawParameter(p.Service, p.MeanService, text);
-    else if (name == "--warm-up")
-        p.WarmUp = ReadWarmUp(text);
-    else if (name == "--discipline")
-        p.Discipline = ReadDiscipline(text);
-    else if (name == "--mean-patience")
-        p.MeanPatience = ReadMean(text);
-    else if (name == "--patience")
-        p.Patience = ReadPatience(text, p.MeanPatience);
-    else if (name == "--service-level")
-        p.ServiceLevel = ReadServiceLevel(text);
-    else
+    const TOptionSetter* setter = FindSetter(name);
+    if (!setter)
         throw EOptionValue("names no model option");
+    setter->Set(p, text);
 }
 
 bool IsSweepable(std::string_view name)
